The harness for the full-precision estimators lets wrong numbers through. An accepted sine fit must return finite values and an rms no worse than that of the mean, but nothing compares its I, Q and offset with the data. The window average's I and Q are compared with a reference only for windows of up to 300 samples, its amplitude is not checked at all, and its phase only has to lie in range.

Please check the results against their documented definitions: fits spanning at least one whole period, window means at any length, and amplitude and phase for settings of reasonable size. Existing fuzz inputs should keep their meaning.

The harness is good at checking refusals and weak at checking results. Once `KREV_fitSine` returns 0, the lines after it ask that the requested outputs be finite and that the residual rms not exceed the rms about the mean. A fit with the wrong sign on Q, or with an offset belonging to some other window, satisfies both. A fuzzer only finds what its checks can fail on, so these paths are exercised without being verified.

A small case shows the gap. Take `cycles` 1, `period` 4, `start` 0 and the samples 0, 10, 0, -10. The right answer is I = 0, Q = 10, offset 0 and rms 0. Suppose the library returned Q = -10 and still reported an rms of 0. Today that passes: all four values are finite, and 0 is below the rms about the mean, which is about 7.07.

The average has the same weakness in another form. The direct sum over the demodulator's outputs runs only when `length <= 300` and both `op[0]` and `op[1]` are non-null. For a longer window the I and Q means only have to stay within 65536. The amplitude `out[2]` has no check among these lines, and the phase only has to be NaN or within 180 degrees. With I = 3, Q = 4 and an amplitude scale of 2, an amplitude of 5 instead of 10 goes unnoticed, and so does a phase of -53.13 degrees instead of 53.13.

For the fit I want a check that works on arbitrary data, not only on a synthesised carrier. Generating a pure sine and asking for it back would need extra draws and would cover only friendly data. The least-squares definition gives something stronger: at the optimum, the residual has zero mean and zero projection on cos and on sin. These three conditions pin I, Q and the offset together for any finite samples. In the example above, the wrong Q leaves residuals of 20 and -20 on the second and fourth samples, so the mean projection on sin is 10 against a limit of about 1e-8.

The conditions only translate into accurate coefficients when the columns are well separated. A window much shorter than its period can have nearly dependent columns, and a fixed tolerance there could reject a result that is as good as double precision allows. I therefore apply the check only when `n >= period`. A valid pair always has a period of at least 3, and over one whole period cos, sin and the constant are orthogonal, so a window at least that long stays well conditioned. Shorter windows keep the checks they have.

The tolerances follow the size of the data. The projections are held to 1e-9 of one plus the largest sample, which leaves room for rounding over a few thousand terms. The rms gets 1e-6 on the same scale, because a square root turns a small cancellation error in the sum of squares into a much larger relative one. An exact fit may legitimately report a small non-zero rms, and the harness should not dictate how the library forms that sum.

Null outputs need care, since a missing I or Q would make the residual impossible to form. The harness already makes a second call with all four outputs, but only for 16-bit samples. Making that call for doubles as well supplies the complete result and also shows that null pointers do not alter the other outputs there. The 16-bit comparison stays bit for bit. For doubles I use `same_value`, because the data may contain a NaN and the bits of a NaN carry no meaning.

For the average I considered simply raising the 300 limit. The nested sum evaluates a long double cosine and sine for each of up to 14 samples per output, which would be slow over tens of thousands of outputs. It is better to count how many window outputs each raw sample enters, add the weighted samples per coefficient in integers, and evaluate only 14 cosines and sines. For a window starting at 100 with length 1000, sample 87 enters one output, sample 100 enters 14, and sample 1099 enters one. The weighted sums are exact and stay below 2^35, so `long long` is ample and the 1e-8 tolerance can stay.

That reference resembles the way the library's documentation describes its own computation, so I would like a second, independent witness. The 16-bit road forms the same window from the same settings, and the record copy is already there to run it on once the comparison proving the call read-only is done. The 16-bit demodulator truncates each output by less than one count, and the window mean is truncated by less than one more, so the two means must agree to within 2 counts.

There is one exception to that bound. The 16-bit demodulator stores an output outside the int16 range as -32768, and such a value has nothing to do with the true one. If any stored I in the window is `INT16_MIN`, the I comparison is skipped, and likewise for Q. A genuine -32768 is skipped too, which costs little because the exact sums still cover that window. Setting the copy's `pointNum` to the end of the window is enough, since the average reads no output beyond it.

Amplitude and phase are checked against the I and Q of the same call. For the amplitude I stay with scales up to 1e100 in magnitude: near the top of the double range, one last-bit difference could decide between a finite value and an infinity. For the phase I take offsets up to 1e6 degrees and compare with `std::remainder` by 360, so that 180 and -180 count as the same angle. Adding 0.0 to the arguments of `std::atan2` turns a negative zero into a positive one, which the documented phase treats as plain zero.

The demodulator and the fit can also check each other cheaply. Because the three columns are orthogonal over exactly one period, fitting the last `period` samples must give the I and Q of the last demodulated output for any data, including data with a constant offset. The start index for that fit is reduced modulo `period` in `long long`, because `start` may be as large as INT_MAX. This ties two separately written estimators to one sign convention and one reference phase.

None of this draws anything more from the fuzzer's input. That matters because the order and number of draws decide what a stored input means. The new checks use only the data and settings already drawn, so the existing corpus keeps exercising the same calls.

The cases to hold on to are a fit with some outputs null, a window starting before sample 13 where the first outputs are still filling, a window well beyond 300 samples, and data driving the 16-bit outputs out of range. The comment where the records are allocated says that the copy only shows the call reads the record, so it has to mention the copy's second use. I have not run any of this; the tolerances come from the documented error bounds and from estimates of the rounding, and a fuzzing session still has to confirm them.

@@ -4,7 +4,9 @@
  * near-IQ demodulation and the sine fit with any IF pair, start index, count
  * and null pointer a caller may pass, on any samples (NaN and infinities for
  * the fit), and the full-precision window average of a record with any
- * window settings and coefficient index.
+ * window settings and coefficient index. Accepted results are held to their
+ * definitions: the fit to the least-squares conditions, the average to the
+ * exact sums of its window and to the whole counts of the 16-bit road.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +21,7 @@
 using kfuzz::Input;
 using kfuzz::maybe_null;
 using kfuzz::same_bits;
+using kfuzz::same_value;
 
 namespace {
 
@@ -120,6 +123,17 @@
         KF_CHECK(std::fabs(I[static_cast<size_t>(i)] - sI) <= 1e-8);
         KF_CHECK(std::fabs(Q[static_cast<size_t>(i)] - sQ) <= 1e-8);
     }
+    // Over one whole period cos, sin and a constant are orthogonal, so the fit of the last period
+    // samples has the I and Q of the last output, whatever the samples are.
+    if (n >= period) {
+        const int from = n - period;
+        const int at = static_cast<int>((static_cast<long long>(start) + from) % period);
+        double fI = kGuard, fQ = kGuard;
+        KF_CHECK(KREV_fitSine_short(raw.get() + from, period, cycles, period, at, &fI, &fQ,
+                                    nullptr, nullptr) == 0);
+        KF_CHECK(std::fabs(fI - I[static_cast<size_t>(n - 1)]) <= 1e-6);
+        KF_CHECK(std::fabs(fQ - Q[static_cast<size_t>(n - 1)]) <= 1e-6);
+    }
     // At 3/14, truncated, the specified demodulator's outputs (but within
     // rounding of a whole count).
     if (cycles == 3 && period == 14) {
@@ -142,6 +156,34 @@
     }
 }
 
+/**
+ * The least-squares conditions on a fit d = {I, Q, offset, rms} of finite data: the residual has no
+ * mean and no part along cos or sin, and its rms is the one returned. For windows of at least one
+ * period, where the three columns are well apart.
+ */
+void check_fit(const Array<double> &y, int cycles, int period, int start, const double (&d)[4])
+{
+    long double onCos = 0, onSin = 0, sum = 0, squares = 0;
+    double largest = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const long double th = phase(cycles, period, start, static_cast<long long>(i));
+        const long double c = std::cos(th), s = std::sin(th);
+        const long double r = y[i] - (d[0] * c + d[1] * s + d[2]);
+        onCos += r * c;
+        onSin += r * s;
+        sum += r;
+        squares += r * r;
+        largest = std::max(largest, std::fabs(y[i]));
+    }
+    const long double n = static_cast<long double>(y.size());
+    const long double scale = 1.0L + largest;
+    KF_CHECK(std::fabs(onCos / n) <= 1e-9L * scale);
+    KF_CHECK(std::fabs(onSin / n) <= 1e-9L * scale);
+    KF_CHECK(std::fabs(sum / n) <= 1e-9L * scale);
+    // Wider: the root of a sum of squares that cancels keeps only about half the digits.
+    KF_CHECK(std::fabs(d[3] - std::sqrt(squares / n)) <= 1e-6L * scale);
+}
+
 void fit(Input &in)
 {
     const int n = in.pick(8) == 0 ? in.range(INT_MIN, 2) : in.range(3, 3000);
@@ -179,15 +221,13 @@
     if (st != 0) {
         return;
     }
-    if (shorts) {
-        // The same values as doubles: the same bits.
-        double d[4];
-        // All four outputs are requested here, so the comparison also shows that null pointers in
-        // the first call did not change the other results.
-        KF_CHECK(KREV_fitSine(y.get(), n, cycles, period, start, &d[0], &d[1], &d[2], &d[3]) == 0);
-        for (int j = 0; j < 4; ++j) {
-            if (op[j] != nullptr) KF_CHECK(same_bits(out[j], d[j]));
-        }
+    // The same values as doubles with all four outputs requested: neither the sample type nor a
+    // null pointer in the first call changes a result. Only doubles can bring in a NaN, whose bits
+    // carry no meaning.
+    double d[4];
+    KF_CHECK(KREV_fitSine(y.get(), n, cycles, period, start, &d[0], &d[1], &d[2], &d[3]) == 0);
+    for (int j = 0; j < 4; ++j) {
+        if (op[j] != nullptr) KF_CHECK(shorts ? same_bits(out[j], d[j]) : same_value(out[j], d[j]));
     }
     // Finite data of a size whose squares stay finite: finite results.
     bool tame = true;
@@ -202,8 +242,9 @@
         return;
     }
     for (int j = 0; j < 4; ++j) {
-        if (op[j] != nullptr) KF_CHECK(std::isfinite(out[j]));
-    }
+        KF_CHECK(std::isfinite(d[j]));
+    }
+    if (n >= period) check_fit(y, cycles, period, start, d);
     // The fit with an offset is never worse than the offset alone.
     if (op[3] != nullptr) {
         mean /= n;
@@ -244,6 +285,64 @@
     // length of 200 becomes 99. The result can be zero or negative, which the caller has to test.
     if (start + length > kMax) length = kMax - 1 - start;
     return true;
+}
+
+/** The means of the 14-sample demodulator's outputs over a window of any length. */
+void window_means(const ORVIK_struc_RFWaveform &wf, long long start, long long length,
+                  long double &meanI, long double &meanQ)
+{
+    const int id = wf.demodCoefIdCur % 14;
+    const long long last = start + length - 1;
+    // Exact: at most 65536 samples x 14 outputs x 32768 counts, below 2^35.
+    long long sum[14] = {};
+    for (long long m = std::max<long long>(0, start - 13); m <= last; ++m) {
+        // Sample m enters the outputs m .. m + 13; the weight counts those inside the window.
+        const long long weight = std::min(last, m + 13) - std::max(start, m) + 1;
+        sum[(id + m) % 14] += weight * wf.wfRaw[m];
+    }
+    meanI = meanQ = 0;
+    for (int k = 0; k < 14; ++k) {
+        const long double ph = static_cast<double>(k) * 1.3463968515384828;
+        meanI += 2 * static_cast<long double>(sum[k]) * std::cos(ph) / 14;
+        meanQ += 2 * static_cast<long double>(sum[k]) * std::sin(ph) / 14;
+    }
+    meanI /= length;
+    meanQ /= length;
+}
+
+/** Amplitude and phase of v = {I, Q, amplitude, phase} against its own I and Q. */
+void check_polar(const ORVIK_struc_RFWaveform &wf, const double (&v)[4])
+{
+    const double scale = wf.ampScale, offset = wf.phaOffset_deg;
+    // Near the top of the range a last-bit difference decides between finite and infinite.
+    if (std::fabs(scale) <= 1e100) {
+        const double amp = std::sqrt(v[0] * v[0] + v[1] * v[1]) * scale;
+        KF_CHECK(std::fabs(v[2] - amp) <= 1e-12 * std::fabs(amp) + DBL_MIN);
+    }
+    if (std::fabs(offset) <= 1e6) {
+        // Adding 0.0 makes a negative zero positive, as the documented phase counts it. The
+        // remainder takes 180 and -180 for the same angle.
+        const double pha = offset + std::atan2(v[1] + 0.0, v[0] + 0.0) * 180 / 3.141592653589793;
+        KF_CHECK(std::fabs(std::remainder(v[3] - pha, 360.0)) <= 1e-9);
+    }
+}
+
+/** The 16-bit road over the same window, run on the copy: the same means but for truncation. */
+void check_counts(long long start, long long length, const double (&v)[4])
+{
+    ORVIK_struc_RFWaveform &wf = *g_copy;
+    wf.pointNum = static_cast<int32_t>(start + length);
+    KF_CHECK(ORVIK_RFWaveformDemod(&wf) == 0);
+    KF_CHECK(ORVIK_RFWaveformAvg(&wf) == 0);
+    // An output outside the int16 range is stored as INT16_MIN, and its mean says nothing.
+    bool fitsI = true, fitsQ = true;
+    for (long long n = start; n < start + length; ++n) {
+        fitsI = fitsI && wf.wfI[n] != INT16_MIN;
+        fitsQ = fitsQ && wf.wfQ[n] != INT16_MIN;
+    }
+    // Less than one count lost per output, and less than one more from the mean.
+    if (fitsI) KF_CHECK(std::fabs(wf.avgDataI - v[0]) <= 2.0 + 1e-6);
+    if (fitsQ) KF_CHECK(std::fabs(wf.avgDataQ - v[1]) <= 2.0 + 1e-6);
 }
 
 void average(Input &in)
@@ -282,20 +381,18 @@
     if (op[0] != nullptr) KF_CHECK(std::fabs(out[0]) <= 65536.0);
     if (op[1] != nullptr) KF_CHECK(std::fabs(out[1]) <= 65536.0);
     if (op[3] != nullptr) KF_CHECK(std::isnan(out[3]) || std::fabs(out[3]) <= 180.0);
-    // Short windows against the mean of the outputs summed directly.
-    if (length <= 300 && op[0] != nullptr && op[1] != nullptr) {
-        const int id = wf.demodCoefIdCur % 14;
-        long double sI = 0, sQ = 0;
-        for (long long n = start; n < start + length; ++n) {
-            for (long long m = std::max<long long>(0, n - 13); m <= n; ++m) {
-                const long double ph = static_cast<double>((id + m) % 14) * 1.3463968515384828;
-                sI += 2 * static_cast<long double>(wf.wfRaw[m]) * std::cos(ph) / 14;
-                sQ += 2 * static_cast<long double>(wf.wfRaw[m]) * std::sin(ph) / 14;
-            }
-        }
-        KF_CHECK(std::fabs(out[0] - sI / length) <= 1e-8);
-        KF_CHECK(std::fabs(out[1] - sQ / length) <= 1e-8);
-    }
+    // All four outputs requested: the same results, and the checks below can use each of them.
+    double full[4];
+    KF_CHECK(KREV_RFWaveformAvgFull(&wf, &full[0], &full[1], &full[2], &full[3]) == 0);
+    for (int j = 0; j < 4; ++j) {
+        if (op[j] != nullptr) KF_CHECK(same_value(out[j], full[j]));
+    }
+    long double meanI, meanQ;
+    window_means(wf, start, length, meanI, meanQ);
+    KF_CHECK(std::fabs(full[0] - meanI) <= 1e-8);
+    KF_CHECK(std::fabs(full[1] - meanQ) <= 1e-8);
+    check_polar(wf, full);
+    check_counts(start, length, full);
 }
 
 } // namespace
@@ -303,7 +400,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The record is as large as a caller's (1.4 MB): made once, with a copy
-    // that shows the call only reads it.
+    // that shows the call only reads it and then takes the 16-bit road.
     g_rf = new ORVIK_struc_RFWaveform();
     g_copy = new ORVIK_struc_RFWaveform();
     return 0;
